The earnings report tests say too little about invalid orders. The helper that tells where the report put an order finds an invalid one in the other ad zones or on a page, but misses it in a site's unattributed share. The test that narrows a report to one site uses paid orders alone. Please cover invalid orders: they should land in the same places as valid ones, be counted without bringing in money, not lift a page or site in the ranking, and follow the narrowing to one site. Otherwise a mistake there could go unnoticed.

The weak spot is in `placeOf`. For the other ad zones and for a page it adds `orders` and `invalid` before comparing with zero, so either kind of order marks the place. For a site's unattributed share it looks at `site.unattributed.orders` alone, and its comment admits this. An invalid order in that share therefore matches nothing, and the helper falls through to the empty `QString()`.

The report itself makes no such distinction. `Totals` has a separate `invalid` count, and `buildReport` is documented as placing an order by its ad zone and then by the page that showed the item, with no exception for its status. An invalid order should therefore take the same place as a valid one, while orders, paid and estimate leave it out. The gap is in the test helper, so I can close it without expecting anything new of the program.

Take one invalid order on the ad zone of 甲, for an item that no page showed. The report has `unattributed.orders` at 0 and `unattributed.invalid` at 1. With the present condition, 0 > 0 is false and `placeOf` returns an empty string. With the sum, 0 + 1 > 0 is true and it returns `甲/未归属`. A valid order gives 1 + 0, so its answer does not change.

To exercise this I want the same attribution cases for invalid orders. I could add a status column to the existing table, but then each row would need a status and the expected totals would have to branch on it. Qt Test lets a second test have its own data function, and that function can simply call `attributesOrders_data()`. Both tests then share one table, and a row added to it later is checked for both kinds of order.

The new `attributesInvalidOrders` builds a report from a single invalid group with a count of 1, 10000 fen paid and an 800 fen estimate. It compares the place first, then the totals: `invalid` must be 1, while `orders`, `paidFen` and `estimateFen` must be 0. The non-zero input amounts matter, because with zeros the test could not tell an amount that was left out from one that was added.

Ranking deserves its own test. The header says that sites and pages come best first, and amounts of invalid orders must not influence that. I give p1 five invalid orders with 99999 fen paid and a 5555 fen estimate, p2 one paid order with a 10 fen estimate, and 乙 two paid orders with a 20 fen estimate. If the invalid amounts counted, p1 would lead its site and 甲 would lead the report. As documented, 乙 comes first and, within 甲, p2 comes before p1.

I choose the numbers so that the test does not depend on a tie. 乙 is ahead of 甲 in valid orders, in paid amount and in estimate, and p2 is ahead of p1 in the same three. The test also checks that p1 is still listed, with `invalid` at 5 and `estimateFen` at 0. Sinking to the end of the list is right for such a page, but disappearing from it would hide the invalid orders from the user.

The narrowing test has a similar blind spot. `keepsOneSite` passes one paid order on 222 and one on 333, and afterwards checks only the number of sites and the `orders` counts of the total and of the other ad zones. If `keepOnlySite` left the invalid count of the whole report in the total, these checks would still pass. I add two invalid orders on 222 and three on 333, so the count before narrowing is 5 and the count that should remain is 2.

The different counts are deliberate. With equal counts, a total that kept the invalid orders of 333 instead of those of 乙 would look correct. After narrowing, `report.total.invalid` must be 2 and `report.other.invalid` must be 0, next to the existing checks of 1 and 0 for valid orders. The comment there speaks of a single 333 order and of 乙's one order, so it has to be reworded to cover both kinds.

The comment in `placeOf` also needs correcting, since its last sentence would become false. Its other warning remains necessary: the helper returns the first place that holds any order, so a case must put its orders in one place. That is why the ranking and narrowing tests read the report's fields directly instead of calling `placeOf`. I do not assert anything about how the CSV or the HTML shows invalid orders, because the documented totals are enough to pin down the behaviour I care about here.

@@ -49,8 +49,8 @@
 // Where the report put the orders: "site/page", "site/未归属" or "其他推广位".
 QString placeOf(const orders::Report &report)
 {
-    // Checks other first and returns the first place holding any order, so each case must put its
-    // orders in a single place. An unattributed share counts only valid orders.
+    // Checks other first and returns the first place holding any order, valid or invalid, so each
+    // case must put its orders in a single place.
     if (report.other.orders + report.other.invalid > 0)
         return ordertexts::otherAdzones.toString();
     for (const orders::SiteEarnings &site : report.sites) {
@@ -58,7 +58,7 @@
             if (page.totals.orders + page.totals.invalid > 0)
                 return site.name + u'/' + page.page.address;
         }
-        if (site.unattributed.orders > 0)
+        if (site.unattributed.orders + site.unattributed.invalid > 0)
             return site.name + u'/' + ordertexts::unattributed.toString();
     }
     return QString();
@@ -73,6 +73,9 @@
 private slots:
     void attributesOrders_data();
     void attributesOrders();
+    void attributesInvalidOrders_data();
+    void attributesInvalidOrders();
+    void ranksWithoutInvalidOrders();
     void sumsToTheFenWithoutInvalidOrders();
     void keepsOneSite();
 };
@@ -109,6 +112,46 @@
     QCOMPARE(placeOf(report), place);
     QCOMPARE(report.total.orders, 1);
     QCOMPARE(report.total.estimateFen, 800);
+}
+
+// The same table as for valid orders, because an invalid order takes the same place.
+void TestEarningsReport::attributesInvalidOrders_data()
+{
+    attributesOrders_data();
+}
+
+void TestEarningsReport::attributesInvalidOrders()
+{
+    QFETCH(QString, adzone);
+    QFETCH(QString, item);
+    QFETCH(QString, day);
+    QFETCH(QString, place);
+    const orders::Report report = orders::buildReport(
+        {group(adzone, item, day, orders::statusInvalid, 1, 10000, 800, 0)}, twoSites(), from, to);
+    QCOMPARE(placeOf(report), place);
+    // It is counted, but adds neither a valid order nor an amount.
+    QCOMPARE(report.total.invalid, 1);
+    QCOMPARE(report.total.orders, 0);
+    QCOMPARE(report.total.paidFen, 0);
+    QCOMPARE(report.total.estimateFen, 0);
+}
+
+void TestEarningsReport::ranksWithoutInvalidOrders()
+{
+    // The largest amounts are those of p1's invalid orders. Of the valid ones, 乙's beat p2's.
+    const orders::Report report = orders::buildReport(
+        {group(u"111"_qs, u"X"_qs, u"2026-11-05"_qs, orders::statusInvalid, 5, 99999, 5555, 0),
+         group(u"111"_qs, u"X"_qs, u"2026-11-20"_qs, orders::statusPaid, 1, 100, 10, 0),
+         group(u"222"_qs, u"X"_qs, u"2026-11-05"_qs, orders::statusPaid, 2, 200, 20, 0)},
+        twoSites(), from, to);
+    QCOMPARE(report.sites.at(0).name, u"乙"_qs);
+    const orders::SiteEarnings &site = report.sites.at(1);
+    QCOMPARE(site.name, u"甲"_qs);
+    QCOMPARE(site.pages.at(0).page.address, u"p2"_qs);
+    // p1 comes last, but stays in the report with its invalid orders.
+    QCOMPARE(site.pages.at(1).page.address, u"p1"_qs);
+    QCOMPARE(site.pages.at(1).totals.invalid, 5);
+    QCOMPARE(site.pages.at(1).totals.estimateFen, 0);
 }
 
 void TestEarningsReport::sumsToTheFenWithoutInvalidOrders()
@@ -162,16 +205,20 @@
 {
     orders::Report report =
         orders::buildReport({group(u"222"_qs, u"X"_qs, u"2026-11-05"_qs, orders::statusPaid, 1, 100, 10, 0),
-                             group(u"333"_qs, u"X"_qs, u"2026-11-05"_qs, orders::statusPaid, 1, 100, 10, 0)},
+                             group(u"333"_qs, u"X"_qs, u"2026-11-05"_qs, orders::statusPaid, 1, 100, 10, 0),
+                             group(u"222"_qs, u"X"_qs, u"2026-11-05"_qs, orders::statusInvalid, 2, 50, 5, 0),
+                             group(u"333"_qs, u"X"_qs, u"2026-11-05"_qs, orders::statusInvalid, 3, 50, 5, 0)},
                             twoSites(), from, to);
     // A name that belongs to no site is refused.
     QVERIFY(!orders::keepOnlySite(report, u"丙"_qs));
     QVERIFY(orders::keepOnlySite(report, u"乙"_qs));
     QCOMPARE(report.sites.size(), 1);
-    // Keeping 乙 also removes the 333 order from other and from the total, leaving only 乙's one
-    // order.
+    // Keeping 乙 also removes the 333 orders from other and from the total, leaving only 乙's one
+    // valid order and its two invalid ones.
     QCOMPARE(report.total.orders, 1);
+    QCOMPARE(report.total.invalid, 2);
     QCOMPARE(report.other.orders, 0);
+    QCOMPARE(report.other.invalid, 0);
 }
 
 QTEST_GUILESS_MAIN(TestEarningsReport)
